The case rules for letters beyond ASCII are stated twice: once as conditions for lower case, and again as a list of distances that upper case tries one after another. If someone adds a letter to the first and forgets the second, upper case silently stops working for it. Please state each of these rules once, have the build reject contradictory ones, and keep every present mapping. Case-insensitive search should also stop doing a full comparison at every position. It should return npos for any start beyond the end, even String::npos itself, which can throw today.

FoldCaseBeyondAscii is a chain of conditions. It tests the accented Latin capitals, then 0x0178, then asks IsPairedCapital about the alternating runs, and then goes through Greek and Cyrillic. Each branch carries its own shift: 32, 1, 37, 63 or 80, and for three single letters the result is written out directly. This chain is the real definition of case for everything beyond ASCII.

RaiseCase needs the opposite direction but has no definition of its own. It tries the distances -32, -1, 121, -38, -37, -64, -63 and -80 in that order, and keeps the first candidate that FoldCase maps back to the unit. The results are right, because the list happens to undo every shift in the chain. Nothing enforces that, though. A new capital with a shift of, say, 48 would fold correctly, while RaiseCase would return its small letter unchanged, with no error anywhere.

The second weakness is the work per unit. Take 0x0450, whose capital is 0x0400. RaiseCase folds 0x0430, 0x044F, 0x04C9, 0x042A, 0x042B, 0x0410 and 0x0411 in vain before -80 finally produces 0x0400. A unit without case, such as 0x4E2D, goes through all eight candidates and is then returned as it is. Each of those attempts runs through the conditions in FoldCaseBeyondAscii as well.

I want one list of runs, kCaseRuns, from which both directions are derived. A run holds its first and last capital, the step between capitals, and the distance to the small letter. The alternating letters become runs with step 2 and distance 1, so the parity question disappears: the run from 0x0139 simply starts at an odd capital. The special cases become runs of a single capital, for example 0x0178 with distance -121, which lands on 0x00FF.

The gaps need care, because today they are exclusions inside a wider range. 0x00D7 is left out by splitting its range into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. 0x0130 falls between runs ending at 0x012E and starting at 0x0132, and 0x03A2 between 0x03A1 and 0x03A3. Someone might later join two such runs and take the gap for an oversight, so I pin these three places with static_assert, together with 0x00F7, 0x0131 and 0x03C2 in the other direction.

Searching the list for every unit would already remove the duplication, but it would make lookups slower the more runs there are. Instead, a constexpr function expands the runs into two arrays of shifts at compile time. A table over the whole 16-bit range would be wasteful, since the runs and their small letters lie below 0x0600 or between 0x1E00 and 0x1EFF. CaseSlot therefore maps those two areas to 0x0700 slots and sends every other unit to one extra slot whose shift stays zero.

With that, 0x0450 reads its slot in toCapital, finds -80, and becomes 0x0400 in one step. 0x4E2D lands in the shared slot, finds 0, and comes back unchanged. In the lower-case direction, 0x0139 finds 1 and becomes 0x013A, just as IsPairedCapital and Shifted give today. The addition still happens in Shifted, which only has to become constexpr so that the table builder and the checks can use it.

I also considered two separate lists, one per direction. That would read easily, but it would repeat the very problem I want to remove. Keeping the candidate loop and generating only its distances from the runs would close the consistency gap, yet it would still fold up to eight candidates for each non-ASCII unit. Two tables from one list solve both problems, and the cost is a few kilobytes of constant data.

A single list can still contain a wrong entry, so the build should check it. CaseTablesAreSound walks every capital of every run and demands that its small letter leads back to it, that the small letter folds to itself, and that both have a slot of their own. If two runs share a small letter, the later one overwrites the earlier in toCapital, and the earlier capital then fails the check. The function also refuses anything below 0x80, because FoldCase in the header settles ASCII before it calls FoldCaseBeyondAscii.

ASCII stays out of the runs for another reason. FoldCaseBeyondAscii is declared in the header, so another file can call it directly, and for u'A' it returns u'A' today because everything below 0x00C0 comes back as it is. If the runs contained A to Z, that result would change. RaiseCase therefore keeps its explicit branch for a to z and asks the table for the rest.

FindNoCase is the other place where a guaranteed one-to-one mapping helps. Today it calls EqualsNoCase on a full-length piece at every start. In u"price AS total" with the pattern u" as ", it compares at positions 0 to 5 and succeeds at 5. Since exactly two units at most can fold to a given small letter, I can look for the first unit of the pattern in its two spellings and compare the remainder only where one of them occurs. In the example the blank has no case, so a plain find goes straight to position 5, and there is just one comparison, of u"AS " with u"as ".

An alternative would be to fold the pattern into a new String once and compare against that. It would save some folding of the pattern, but it may allocate on every search, and SortFields.cpp searches column text for an alias this way, where the texts are probably short. Searching for two spellings needs no memory at all and removes most of the failed comparisons, so I prefer it.

The bounds need exact treatment. The present condition adds what.size() to at, and that sum wraps when from is close to the largest std::size_t. With from equal to String::npos and the pattern u"d", the sum is 0, the condition holds, and text.substr throws std::out_of_range, although the comment there promises npos. I check from against text.size() first and subtract afterwards, so this call returns npos. An empty pattern still matches at from as long as from is not beyond the end, including exactly at the end, and a pattern longer than the remaining text still gives npos.

Tests should pin both directions for at least one letter per kind of run: 0x00C0, 0x0178, 0x0139, 0x0386, 0x038E, 0x0400 and 0x1EFE, along with the units in the gaps, which must stay as they are. For the search, I want a match at the very end of the text, a pattern whose first letter occurs several times before the real match, a capital beyond ASCII in the pattern against its small letter in the text, an empty pattern at the end, and String::npos as the start. Apart from that last case, results should be identical to today's, which a loop over all 65536 units against the old conditions could confirm once.

@@ -1,9 +1,9 @@
 /*
  * Implements the text tools declared for UTF-16 strings: trimming blanks, splitting and replacing
  * by plain search, case folding and comparison, number formatting, and UTF-8 conversion both ways.
- * Upper case has no table of its own. RaiseCase tries a fixed set of distances and keeps the
- * candidate that FoldCase maps back to the unit, so the two stay consistent with
- * FoldCaseBeyondAscii. Both UTF-8 directions first take a run of ASCII found by AsciiLength, which
+ * Beyond ASCII, the rules of case stand once, in kCaseRuns. The compiler expands them into one table
+ * for each direction, which FoldCaseBeyondAscii and RaiseCase read, and refuses runs that contradict
+ * each other. Both UTF-8 directions first take a run of ASCII found by AsciiLength, which
  * tests 16 units at a time as 64-bit words. They fall back to one character at a time only where a
  * non-ASCII unit stands.
  */
@@ -76,47 +76,119 @@
 // Both ends count as inside.
 bool InRange(char16_t unit, char16_t first, char16_t last) { return unit >= first && unit <= last; }
 
-// Latin Extended-A runs in pairs of capital and small letter; in some runs the capital is even, in others
-// odd.
-bool IsPairedCapital(char16_t unit) {
-  // Within each run the parity of the capital decides: 0x0100 is a capital and 0x0101 its small
-  // letter, while in the run from 0x0139 the odd 0x0139 pairs with 0x013A. 0x0130 lies in an even
-  // run but is left out, so it never becomes 0x0131.
-  const bool even = unit % 2 == 0;
-  if (InRange(unit, 0x0100, 0x0136)) return even && unit != 0x0130;
-  if (InRange(unit, 0x0139, 0x0147)) return !even;
-  if (InRange(unit, 0x014A, 0x0176)) return even;
-  if (InRange(unit, 0x0179, 0x017D)) return !even;
-  if (InRange(unit, 0x0460, 0x0480) || InRange(unit, 0x048A, 0x04BE)) return even;
-  if (InRange(unit, 0x04D0, 0x052E) || InRange(unit, 0x1E00, 0x1E94) || InRange(unit, 0x1EA0, 0x1EFE))
-    return even;
-  return false;
-}
+// One rule of case: the capitals from first to last, and the distance from each to its small letter.
+struct CaseRun {
+  char16_t first;
+  char16_t last;  // still a capital
+  unsigned step;  // 2 where capitals and small letters take turns, otherwise 1
+  int distance;   // added to the capital, it gives the small letter
+};
+
+// Every rule beyond ASCII, for both directions. ASCII is left to FoldCase and RaiseCase themselves.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. The multiplication sign 0x00D7 lies between the two runs and has no case.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: pairs of capital and small letter. In some runs the capital is even, in others
+    // odd. 0x0130 is left out, so it never becomes 0x0131.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // The one capital that lies behind its small letter, which is 0x00FF.
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the letters with an accent first, each group with a distance of its own.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    // 0x03A2 is no letter, so the final sigma 0x03C2 has no capital here.
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: 0x0400 becomes 0x0450, and 0x0410 becomes 0x0430.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // The cast wraps the sum modulo 2^16.
-char16_t Shifted(char16_t unit, int by) { return static_cast<char16_t>(unit + by); }
+constexpr char16_t Shifted(char16_t unit, int by) { return static_cast<char16_t>(unit + by); }
+
+// The tables hold the units below 0x0600 at their own index and 0x1E00 to 0x1EFF behind them. All other
+// units share the last slot, whose shift stays 0.
+constexpr std::size_t kLowSlots = 0x0600;
+constexpr std::size_t kNoCaseSlot = kLowSlots + 0x0100;
+
+constexpr std::size_t CaseSlot(char16_t unit) {
+  if (unit < kLowSlots) return unit;
+  if (unit >= 0x1E00 && unit <= 0x1EFF) return kLowSlots + (unit & 0xFFU);
+  return kNoCaseSlot;
+}
+
+using ShiftTable = std::array<std::int16_t, kNoCaseSlot + 1>;
+
+// What to add to a unit to get its small letter or its capital; 0 if it has none.
+struct CaseTables {
+  ShiftTable toSmall;
+  ShiftTable toCapital;
+};
+
+constexpr CaseTables ExpandCaseRuns() {
+  CaseTables tables{};
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned at = run.first; at <= run.last; at += run.step) {
+      const auto capital = static_cast<char16_t>(at);
+      const char16_t small = Shifted(capital, run.distance);
+      tables.toSmall[CaseSlot(capital)] = static_cast<std::int16_t>(run.distance);
+      tables.toCapital[CaseSlot(small)] = static_cast<std::int16_t>(-run.distance);
+    }
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = ExpandCaseRuns();
+
+// Both give the unit itself if the runs say nothing about it, which includes all of ASCII.
+constexpr char16_t SmallOf(char16_t unit) { return Shifted(unit, kCaseTables.toSmall[CaseSlot(unit)]); }
+constexpr char16_t CapitalOf(char16_t unit) { return Shifted(unit, kCaseTables.toCapital[CaseSlot(unit)]); }
+
+// True if capitals and small letters belong together one to one. FindNoCase relies on that: besides a
+// small letter itself, only its one capital folds to it.
+constexpr bool CaseTablesAreSound() {
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned at = run.first; at <= run.last; at += run.step) {
+      const auto capital = static_cast<char16_t>(at);
+      const char16_t small = Shifted(capital, run.distance);
+      // FoldCase settles ASCII before the tables are asked, so a run must not reach into it.
+      if (capital < 0x80 || small < 0x80) return false;
+      // A letter in the shared slot would shift every unit that has no case.
+      if (CaseSlot(capital) == kNoCaseSlot || CaseSlot(small) == kNoCaseSlot) return false;
+      // Where two runs claim the same letter, the later one has overwritten the earlier, which fails here.
+      if (SmallOf(capital) != small || CapitalOf(small) != capital) return false;
+      // Folding twice must give the same as folding once.
+      if (SmallOf(small) != small) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaseTablesAreSound(), "two runs of kCaseRuns contradict each other, or one has no slots");
+// The gaps between the runs are meant.
+static_assert(SmallOf(0x00D7) == 0x00D7 && CapitalOf(0x00F7) == 0x00F7, "the signs have no case");
+static_assert(SmallOf(0x0130) == 0x0130 && CapitalOf(0x0131) == 0x0131, "the two are no pair");
+static_assert(SmallOf(0x03A2) == 0x03A2 && CapitalOf(0x03C2) == 0x03C2, "the final sigma has no capital");
 
 }  // namespace
 
 char16_t FoldCaseBeyondAscii(char16_t unit) {
-  // FoldCase has already handled ASCII, and nothing from 0x0080 to 0x00BF is folded.
-  if (unit < 0x00C0) return unit;
-  // For example, 0x00C0 + 32 = 0x00E0; 0x00D7 is excluded and maps to itself.
-  if (InRange(unit, 0x00C0, 0x00DE) && unit != 0x00D7) return Shifted(unit, 32);
-  if (unit == 0x0178) return 0x00FF;
-  // Paired capitals move one up, for example 0x0102 to 0x0103 and 0x0139 to 0x013A.
-  if (IsPairedCapital(unit)) return Shifted(unit, 1);
-  if (unit == 0x0386) return 0x03AC;
-  // 0x0388 to 0x038A become 0x03AD to 0x03AF.
-  if (InRange(unit, 0x0388, 0x038A)) return Shifted(unit, 37);
-  if (unit == 0x038C) return 0x03CC;
-  // 0x038E + 63 = 0x03CD.
-  if (unit == 0x038E || unit == 0x038F) return Shifted(unit, 63);
-  if (InRange(unit, 0x0391, 0x03AB) && unit != 0x03A2) return Shifted(unit, 32);
-  // 0x0400 + 80 = 0x0450.
-  if (InRange(unit, 0x0400, 0x040F)) return Shifted(unit, 80);
-  if (InRange(unit, 0x0410, 0x042F)) return Shifted(unit, 32);
-  return unit;
+  // FoldCase has already handled ASCII; a direct call with an ASCII unit gives it back unchanged.
+  return SmallOf(unit);
 }
 
 String ToLower(StringView text) {
@@ -130,21 +202,9 @@
 
 // The capital whose folding gives this unit, or the unit itself.
 char16_t RaiseCase(char16_t unit) {
-  // Below 0x00E0 nothing else can have a capital, because the lowest non-ASCII result of FoldCase
-  // is 0x00C0 + 32 = 0x00E0.
+  // The runs leave out ASCII, so its small letters are raised here, as FoldCase lowers its capitals.
   if (InRange(unit, u'a', u'z')) return Shifted(unit, -32);
-  if (unit < 0x00E0) return unit;
-  // Each distance undoes one shift in FoldCaseBeyondAscii: -32 the shifts by 32, -1 the paired
-  // capitals, 121 the one from 0x0178, -38, -37, -64 and -63 the Greek single cases, and -80 the
-  // shift from 0x0400. For 0x0101, -32 gives 0x00E1, which folds to itself, and -1 gives 0x0100,
-  // which folds to 0x0101 and wins.
-  for (const int distance : {-32, -1, 121, -38, -37, -64, -63, -80}) {
-    const char16_t capital = Shifted(unit, distance);
-    // The test is by folding, not by range, so a unit that no candidate folds to comes back
-    // unchanged.
-    if (capital != unit && FoldCase(capital) == unit) return capital;
-  }
-  return unit;
+  return CapitalOf(unit);
 }
 
 }  // namespace
@@ -167,11 +227,38 @@
                     [](char16_t a, char16_t b) { return a == b || FoldCase(a) == FoldCase(b); });
 }
 
+namespace {
+
+// The first position of one unit or the other at or behind `from`, which must not lie beyond the end;
+// npos if there is none.
+std::size_t FindEither(StringView text, char16_t one, char16_t other, std::size_t from) {
+  // Blanks, digits and signs have only one spelling, and the plain search is the fastest for them.
+  if (one == other) return text.find(one, from);
+  const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found =
+      std::find_if(start, text.end(), [&](char16_t unit) { return unit == one || unit == other; });
+  return found == text.end() ? StringView::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+}  // namespace
+
 std::size_t FindNoCase(StringView text, StringView what, std::size_t from) {
-  // Every start is tried, and the condition also fails when from lies beyond the end, so the
-  // result is npos instead of a throwing substr. An empty what matches at from itself.
-  for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
-    if (EqualsNoCase(text.substr(at, what.size()), what)) return at;
+  // The size is subtracted only after from is known to lie within the text, so nothing can wrap, not
+  // even for a from of npos.
+  if (from > text.size() || what.size() > text.size() - from) return String::npos;
+  // An empty what matches at from itself.
+  if (what.empty()) return from;
+  // Only these two units fold to the same as the first unit of what. They are equal if it has no case.
+  const char16_t small = FoldCase(what.front());
+  const char16_t capital = RaiseCase(small);
+  const StringView rest = what.substr(1);
+  // A match can start only where the rest still fits behind it.
+  const StringView starts = text.substr(0, text.size() - rest.size());
+  std::size_t at = FindEither(starts, small, capital, from);
+  while (at != StringView::npos) {
+    if (EqualsNoCase(text.substr(at + 1, rest.size()), rest)) return at;
+    // at is a position within starts, so at + 1 is at most its end.
+    at = FindEither(starts, small, capital, at + 1);
   }
   return String::npos;
 }
